The word-wide microcontroller model enters programming mode on minimum levels alone. With its supply at 6.8 V, or 15 V on its two programming pins, it still takes commands and strobes as if nothing were wrong. A programmer that sets a rail too high can therefore still get plausible answers from the simulation. The part should be in programming mode only while its supply is no higher than 6.5 V and neither programming pin is above its 14 V rating. Going over either limit should drop the current command, as losing a level does today. Levels within these limits must behave as they do now.

`WordMcuChip::Sense` decides `inMode_` from three comparisons, and all of them are lower bounds: the supply at or above `kPoweredMv`, and pins `kWordVppPinA` and `kWordVppPinB` at or above `kEntryMv`. Nothing in that expression looks at the upper side. The counter-clocked part and the self-verifying part both use a local `within` lambda that checks both ends of a window, so the word-wide part is more forgiving than they are about a rail set too high.

Two inputs show the effect. With the supply at 5000 mV and both programming pins at 15000 mV, the present expression gives true, although `MaxMillivolts` just above it returns `kRatingMv`, 14000 mV, for those pins. With the supply at 6800 mV and both pins at 12750 mV it is also true. Under the new conditions both cases give false, because 15000 is above 14000 and 6800 is above 6500. A normal setting of 5000 mV and 12750 mV gives true before and after.

For the programming pins I take the rating as the ceiling rather than a narrow window around a nominal level. The model already states 14 V as the limit for these pins, so the mode and the rating then agree on one number. A window of half a volt either side, as the self-verifying part uses, would need a nominal level that this part's code does not give, and it could shut out levels that work today. The class comment in the header speaks only of a minimum on pins 1 and 31. A ceiling at the rating leaves that description true for every level the part is rated to take, although a word about the upper limit would be a sensible follow-up there.

The supply cannot borrow its ceiling from `MaxMillivolts`, because 7 V there is the general pin rating and not an operating limit. I use 6.5 V, the same figure as `kLoaderSupplyMaxMv`, which the counter-clocked part's `Sense` applies to its own supply. I give it a separate name, since the two parts share the value but not the reason for it, and a later change to one should not silently move the other. The 4.5 to 5.5 V window of the 142 and 143 parts would be wrong here: this part accepts a supply from 4 V today, and that has to stay.

The window test on a pin already exists twice as a lambda body, and a third copy would be one too many. I therefore put it in a file-local function, `PinWithin`, that takes the view, the pin and both limits. The two existing lambdas keep their names and parameters and forward to it, so the expressions that call them need no change. The comparisons remain inclusive at both ends, and the pin voltage is still read once per call, so those two parts sense exactly what they sense now.

The limits being inclusive matters at the edges. A supply of exactly 6500 mV and pins at exactly 14000 mV keep the part in its mode, while 6501 mV or 14001 mV takes it out. The lower bounds stay at `kPoweredMv` and `kEntryMv`, and each programming pin is checked by itself, so one pin over its rating is enough.

Nothing new is needed to drop the command. `Sense` already sets `state_` to `State::Idle` whenever `inMode_` is false, so an excursion above a ceiling goes the same way as a lost level. When the rail comes back down, the part is in its mode again but idle, and it needs a fresh command before strobes do anything useful. The comment above `Sense` has to say this, because it speaks only of losing a level.

A test should put the part in read mode at normal levels, raise one programming pin to 14001 mV, and check that after the pin returns a read strobe gives FFFFh until a command is sent. To prove anything, the word at the read position must hold another value. The same check fits the second pin and a supply of 6501 mV, and a companion case at exactly 14000 mV and 6500 mV should show that the read continues undisturbed.

@@ -44,6 +44,17 @@
 // The identification word of each part type, by the device's Variant.
 constexpr uint16_t kWordMcuIds[15] = {0x87AC, 0x8797, 0x8797, 0x87AF, 0x87BE, 0x898C, 0x879C, 0x879D,
                                       0x8797, 0x8797, 0x87AF, 0x87AF, 0x8794, 0x8794, 0x89DE};
+// The ceilings of WordMcuChip's levels: 6.5 V for its supply, and for both programming pins the
+// rating that its MaxMillivolts gives them.
+constexpr int32_t kWordSupplyMaxMv = 6500;
+constexpr int32_t kWordVppMaxMv = kRatingMv;
+
+// Whether a package pin's level lies in a window; both ends belong to it.
+bool PinWithin(const ChipView& view, int pin, int32_t minMv, int32_t maxMv)
+{
+    const int32_t at = view.Millivolts(pin);
+    return at >= minMv && at <= maxMv;
+}
 
 } // namespace
 
@@ -82,8 +93,7 @@
 void CounterLoaderChip::Sense(const ChipView& view)
 {
     const auto within = [&view](int pin, int32_t min, int32_t max) {
-        const int32_t at = view.Millivolts(pin);
-        return at >= min && at <= max;
+        return PinWithin(view, pin, min, max);
     };
     const int32_t supply = view.SupplyMillivolts();
     const bool powered = supply >= kPoweredMv && supply <= kLoaderSupplyMaxMv &&
@@ -465,8 +475,7 @@
 {
     const uint64_t now = view.NowNs();
     const auto within = [&view](int pin, int32_t mv) {
-        const int32_t at = view.Millivolts(pin);
-        return at >= mv - kWindowMv && at <= mv + kWindowMv;
+        return PinWithin(view, pin, mv - kWindowMv, mv + kWindowMv);
     };
     // The mode is latched at entry and left only when the part loses its Vcc.
     const int32_t vcc = view.SupplyMillivolts();
@@ -549,12 +558,16 @@
     return packagePin == kWordVppPinA || packagePin == kWordVppPinB ? kRatingMv : 7000;
 }
 
-// Works on levels, with no settling time. Losing any of the three drops the command, so a new one
-// is needed once they return.
+// Works on levels, with no settling time. The supply and both programming pins each have a floor
+// and a ceiling, and a level exactly at either still counts as good. Any of the three falling
+// below its floor or rising above its ceiling drops the command, so a new one is needed once all
+// of them are back in range.
 void WordMcuChip::Sense(const ChipView& view)
 {
-    inMode_ = view.SupplyMillivolts() >= kPoweredMv && view.Millivolts(kWordVppPinA) >= kEntryMv &&
-              view.Millivolts(kWordVppPinB) >= kEntryMv;
+    const int32_t supply = view.SupplyMillivolts();
+    const bool powered = supply >= kPoweredMv && supply <= kWordSupplyMaxMv;
+    inMode_ = powered && PinWithin(view, kWordVppPinA, kEntryMv, kWordVppMaxMv) &&
+              PinWithin(view, kWordVppPinB, kEntryMv, kWordVppMaxMv);
     if (!inMode_)
         state_ = State::Idle;
 }
